When a class or use case diagram is exported to PlantUML, its text opens with the path of its package, its documentation and its title. A design can also give a diagram a stereotype, constraints and tool properties, but the opening of the text carries none of these. A reader who has only the PlantUML then does not learn that a diagram was marked as an overview or which rules it was under. Please have this information appear at the top of the diagram's text without altering the picture. Diagrams that have no such information must come out exactly as today.

Today `framed` builds the whole text of a diagram from four values: name, owner, documentation and the finished lines. It writes `@startuml`, passes the owner's path and the documentation to `addComment`, writes a title if the name has a character other than a blank, and then appends the lines and `@enduml`. Nothing else about the diagram can reach the top of the text, because the signature has no room for it.

`writeDiagrams` has much more at hand than it passes on. A `Diagram` derives from `Element`, so it has `stereotype`, `constraints` and `properties` beside `name` and `documentation`. The call gives `framed` only `diagram.name`, the path and `diagram.documentation`, so the other three fields are dropped at that point. `textOf` also receives the diagram and could in principle use them. I think that is unlikely, since it is declared as giving the lines between the two markers, but it should be checked so that nothing is told twice.

The right form follows from what the code already does with documentation. It goes out as a comment, which stays in the text and does not appear in the picture. A stereotype, a constraint or a tool property of the diagram itself is the same sort of information: it is about the diagram and not part of the drawing. Putting it into the title or a legend would change the picture, which the task rules out, so comments are the natural place.

A bare comment would be hard to read, though. The word `overview` alone on a line could be the documentation or anything else. I therefore put a label in front: `stereotype: overview` and `constraint: frozen`. A property gets its tool and name as the label, for example `Ecore.nsPrefix: shop`, because property names are only meaningful within the tool that defines them. These comments follow the owner and the documentation and precede the title, so the present order of the first lines is kept.

The simplest way to do this would be to give `framed` three more parameters. It already takes four `std::string_view` arguments in a row, and swapping two of them compiles without complaint. With seven parameters the calls would be harder still to check. I collect what stands above the lines in a small `Heading` struct instead and fill it with designated initializers, so each value is named where it is passed. The headers already use `std::span`, so the code base is on C++20 and this syntax is available.

`Heading` holds views and spans, not copies. That is safe because it lives only for the duration of the call to `framed`. The one value that is not a field of the diagram is the path from `common.homes.pathOf(package)`, and it stays in the named local `owner`, which outlives the call. I keep that local for this reason: a temporary string handed to something that stores a view would be a trap for the next person who reuses `headingOf`.

The other caller is `framedTextOf`, which handles the kinds of diagram that a design does not model. `rose::DrawnDiagram` has a name, a path and documentation, but no stereotype, constraints or properties. It fills just those three members, and the rest fall back to their empty defaults. The text of these diagrams therefore does not change, and the rule that empty lines give an empty text instead of an empty frame stays in front of the call.

Empty values need some care because of the labels. `addComment` writes nothing for an empty text, but `stereotype: ` with nothing behind it is no longer empty. `addLabelled` therefore returns early when the value is empty, and this covers both the stereotype and a blank constraint. Properties differ, because a tool may use one as a flag without a value and its presence then says something. For such a property I write the name alone, without a colon. A property without a tool goes out under its plain name, without a leading dot.

Take a diagram `Main` in `Logical View::Orders` with the stereotype `overview`, one constraint `frozen` and the property `nsPrefix` of `Ecore` with the value `shop`. Under the present code its text begins with `@startuml`, then `' Logical View::Orders`, then `title Main`. With the new code the lines `' stereotype: overview`, `' constraint: frozen` and `' Ecore.nsPrefix: shop` stand between the path and the title. If the same diagram has none of the three, the stereotype is skipped, both loops run over empty spans, and the text is the same as today.

The decision whether a diagram comes out at all is not touched. A diagram without boxes and notes is still handed to `leaveDiagram`, even if it has a constraint, because a frame of comments around nothing would give an empty picture. The title condition also moves over unchanged, so a name made of blanks still yields no `title` line.

Constraints and property values may span several lines. The declaration of `addComment` promises comments of a line each, and documentation already relies on this, so I pass the composed text through it and do no splitting or escaping of my own. Only the first line of such a value carries the label, which reads well enough. One thing remains to be checked elsewhere: whether the report currently lists any of these fields as lost, since such an entry would no longer be right for this format.

A test should export a diagram with all three kinds of information and compare the whole opening, including the order before the title. Further cases should cover a property without a value, one without a tool, an empty constraint, and a constraint of two lines in which both lines must be comments. A diagram with none of this and a sequence diagram should be compared with their present text. Any expected file whose diagram already carries such fields gains these comment lines, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Writes class and use case diagrams of each package, and other drawn diagrams, as PlantUML: each
- * text is framed between `@startuml` and `@enduml`, then write puts every diagram in its own file
- * or all of them in one. plantUmlFormat ties write to the format's entry.
+ * text is framed between `@startuml` and `@enduml` under a heading of comments and a title, then
+ * write puts every diagram in its own file or all of them in one. plantUmlFormat ties write to the
+ * format's entry.
  */
 #include "designs/formats/plantuml/PlantUml.h"
 
@@ -11,6 +12,7 @@
 #include "designs/formats/plantuml/Others.h"
 #include "designs/settling/LeftDiagram.h"
 
+#include <span>
 #include <utility>
 
 namespace design {
@@ -19,25 +21,70 @@
 
 namespace {
 
+// What stands above the lines of a diagram. The picture shows only the name, the rest goes out as
+// comments. It refers to texts that must outlive it.
+struct Heading {
+    std::string_view name = {};
+    std::string_view owner = {}; // its path
+    std::string_view documentation = {};
+    std::string_view stereotype = {};
+    std::span<const std::string> constraints = {};
+    std::span<const Property> properties = {};
+};
+
+Heading headingOf(const Diagram& diagram, std::string_view owner)
+{
+    return {.name = diagram.name,
+            .owner = owner,
+            .documentation = diagram.documentation,
+            .stereotype = diagram.stereotype,
+            .constraints = diagram.constraints,
+            .properties = diagram.properties};
+}
+
 std::string_view wordOf(DiagramKind kind)
 {
     return kind == DiagramKind::UseCase ? "use case" : "class";
 }
 
+// "stereotype: overview" as a comment; an empty text has none.
+void addLabelled(std::string& out, std::string_view label, std::string_view text)
+{
+    if (!text.empty())
+        addComment(out, "", std::string(label).append(": ").append(text));
+}
+
+// "Ecore.nsPrefix: shop"; the name alone where there is no value.
+std::string described(const Property& property)
+{
+    const std::string name = property.tool.empty() ? property.name : property.tool + "." + property.name;
+    return property.value.empty() ? name : name + ": " + property.value;
+}
+
+void addHeading(std::string& out, const Heading& heading)
+{
+    addComment(out, "", heading.owner);
+    addComment(out, "", heading.documentation);
+    addLabelled(out, "stereotype", heading.stereotype);
+    for (const std::string& constraint : heading.constraints)
+        addLabelled(out, "constraint", constraint);
+    for (const Property& property : heading.properties)
+        addComment(out, "", described(property));
+    // A title is written only for a name with a non-blank character.
+    if (heading.name.find_first_not_of(' ') != std::string_view::npos)
+        out.append("title ").append(escapedStart(heading.name)).append("\n");
+}
+
 // @startuml
 // ' Logical View::Orders
+// ' stereotype: overview
 // title Main
 // ...
 // @enduml
-std::string framed(std::string_view name, std::string_view owner, std::string_view documentation, std::string_view text)
+std::string framed(const Heading& heading, std::string_view text)
 {
-    // The owner's path and the documentation go first as comments; a title is written only for a
-    // name with a non-blank character.
     std::string out = "@startuml\n";
-    addComment(out, "", owner);
-    addComment(out, "", documentation);
-    if (name.find_first_not_of(' ') != std::string_view::npos)
-        out.append("title ").append(escapedStart(name)).append("\n");
+    addHeading(out, heading);
     return out.append(text).append("@enduml\n");
 }
 
@@ -45,7 +92,9 @@
 {
     const std::string lines = linesOf(diagram);
     // Kinds that linesOf cannot draw give empty lines, which stay empty rather than framed.
-    return lines.empty() ? lines : framed(diagram.name, diagram.path, diagram.documentation, lines);
+    if (lines.empty())
+        return lines;
+    return framed({.name = diagram.name, .owner = diagram.path, .documentation = diagram.documentation}, lines);
 }
 
 void writeDiagrams(const Package& package, const Common& common, std::vector<WrittenFile>& files)
@@ -58,8 +107,7 @@
         }
         common.coverage.add(package); // its name is told
         const std::string owner = common.homes.pathOf(package);
-        files.push_back({diagram.name,
-                         framed(diagram.name, owner, diagram.documentation, textOf(diagram, package, common)),
+        files.push_back({diagram.name, framed(headingOf(diagram, owner), textOf(diagram, package, common)),
                          std::string(wordOf(diagram.kind)), package.name});
     }
 }
